The tablet show-details tests pack unrelated cases into a few long slots, so the first failed check hides everything after it. The started-show case also runs while an earlier reminder is still stored. Several documented behaviours are barely pinned: live screens are tried only on air, the alarm-time path checks just the stored event, and the tweet is sampled once per phase. Let these cases fail separately, each reminder case with its own home, and cover live screens before and after the show, the full alarm-time path, single ratings, clicks without a site rating, and tweet stability within a phase.

The slot sectionsByWhatTheShowHas drives five controllers one after another: a bare show, one with facts only, a full one, one on air with live screens, and an answer without data. QVERIFY and QCOMPARE return from the slot on the first failure. If the facts-only count of 4 were wrong, I would learn nothing about the gallery, the live pictures or the "Error" alert, although none of them depends on that count. The same holds for reminders, which chains three separate situations.

The reminders slot has a second problem, which is shared state. One TestHome serves all three situations, and the `later` part adds an event for "Спорт-1" that nobody removes. The `started` part then asserts that its own show has no event for the same channel name and the same show id, 77. That check passes today, presumably because the start times differ, but it should not have to rely on that. A refused show is better judged in a home where nothing was stored before.

The alarm path is also the least checked. For a show an hour ahead, the present lines verify that the picker exists, that its date is at least 300 s after `now`, and that the event exists after done(). They do not check that the calendar is still untouched while the picker is open. A controller that stored the event first and asked afterwards would satisfy every one of those checks.

So I split the slots by situation. The bare and facts-only shows stay together, because the second is explicitly the first plus one section. The gallery with both ratings, the live screens and the answer without data each get a slot of their own, and so does each of the three reminder situations. Each of these creates its own TestHome, and the existing cleanup() dismisses leftover alerts after each slot, so the closing dismissAlerts() calls of the reminder situations are no longer needed.

Splitting would multiply the repeated pair of view() and onGetShowInfoDone(answerFor(...)). The order of that pair matters, since the widgets must exist before the answer fills them, and at present a comment at the first use explains this. I put the pair into one small helper, fill, and move the explanation there. It takes the controller by reference because a QObject cannot be copied. The answer without data and the tweet case keep their explicit view() calls, since the first has no Spec and the second checks the controller before anything is loaded.

The full show and the live one share the same gallery and ratings, today through the local variable `all`. Once they live in different slots that variable is out of reach, so illustratedSpec returns the same two pictures and the same five rating values. I prefer this to making them the defaults of Spec, because the bare and facts-only cases rely on the defaults having neither.

Live screens suit data rows, because only the start time varies. The controller's header describes them as present while the show is on air, yet the test only tries a start 600 s ago. I keep that row and add a start 3600 s ahead and one 6000 s ago. A show lasts 5400 s, so the last one ended 600 s earlier. With startsIn at -6000, the present lines have no case at all, while the new row expects isActualShow() to be false.

For the two rows that are off air I compare only isActualShow(). The checks on the missing gallery, the LivePictures count and isScreensPhotos() stay for the on-air row. What the strip holds for a live channel outside the show's hours is less clearly described, and I do not want to fix a guess in a test. The early return in the slot says plainly that the remaining checks belong to the show on air.

The ratings view becomes a table too. Today ratingsBlock checks the lines only for the negative IMDB rating and then reuses the same view for the empty and clickable cases. The rows are no rating, the site alone, IMDB alone and the negative one. For {"kp_rating": 8.25, "kp_votes": 5} the present test clicks the view but never reads its text. The new row expects height 25 and the site name followed by " 8.250 (5)", in the same three-decimal form as the " 7.500 (120)" of the full show.

Clearing needs some care. A widget that was never shown already reports isHidden() as true, so checking that only on a fresh view with an empty rating would prove very little. The present test sets a rating first and clears it afterwards, and I keep that order for each row: set the row's rating, compare, then pass an empty map and expect height 0 and a hidden view.

For clicks, I keep the check that a tap on the site's line carries 301 in its URL, and precede it with a click at the same point (20, 10) while only IMDB is rated. The view's header says that a click on the website's line asks for the page, so without such a line the signal count must be 0. Creating the spy before both clicks makes the later count of 1 also prove that the first click stayed silent.

For the reminder with an alarm time I follow the whole cycle. While the picker is open there must be no event and no check mark. After done() there must be an event, a check mark and "Success!", and a second call must remove the event and report "Success delete!". The header describes calendarChangeAccessGranted as removing an existing reminder, so a show an hour ahead should toggle just like one in five minutes. I leave cancelling the picker out, because how the controller answers it still has to be checked.

The tweet is documented as depending on whether the show is to come, on air or over. Three differing texts at -60, 60 and 6000 s do not show that nothing else matters. I compare a second moment in each phase: -1800 must equal the text at -60, 5340 the one at 60, and 5460 the one at 6000. Those last two lie 60 s either side of the finish at 5400 s, so a wrong end time shows up too, and I avoid the exact boundary.

The links move into a slot of their own, because opening a web address has nothing to do with the tweet's wording and does not need the radio channel. Both existing refusals stay as they are, now with a default show loaded. The remark on the `tv` field names the old combined slot, so it has to follow the new name. No existing expectation is loosened, and the new ones rest on the headers' descriptions and on values the tests already establish.

@@ -25,7 +25,7 @@
     QVariantMap rating;
     QString description = QStringLiteral("Описание.");
     bool facts = true;
-    // Written to both "t" and "ct"; tweetsAndLinks sets it to 0 for a radio channel.
+    // Written to both "t" and "ct"; tweetByPhase sets it to 0 for a radio channel.
     int tv = 1;
 };
 
@@ -72,6 +72,24 @@
         alert->dismissWithClickedButtonIndex(0, false);
 }
 
+// Loads the controller's view before handing it the answer, so the widgets the answer fills already
+// exist.
+void fill(ProgramDetailsController& controller, const Spec& spec)
+{
+    controller.view();
+    controller.onGetShowInfoDone(answerFor(spec));
+}
+
+// A show with a gallery and both ratings besides the default description and facts.
+Spec illustratedSpec()
+{
+    Spec spec;
+    spec.gallery = QStringList{"shows/1.png", "shows/2.png"};
+    spec.rating = {
+        {"kp_rating", 7.5}, {"kp_votes", 120}, {"kp_index", 42}, {"imdb_rating", 7.0}, {"imdb_votes", 9}};
+    return spec;
+}
+
 } // namespace
 
 class TestTabletDetails : public QObject
@@ -86,36 +104,32 @@
     void sectionsByWhatTheShowHas()
     {
         TestHome home;
-        // Each controller gets view() before its answer, so the widgets the answer fills already
-        // exist.
         ProgramDetailsController bare;
-        bare.view();
         Spec nothing;
         nothing.description.clear();
         nothing.facts = false;
-        bare.onGetShowInfoDone(answerFor(nothing));
+        fill(bare, nothing);
         // With no description, facts, gallery or rating, three sections remain; this is the
         // baseline the other cases grow from.
         QCOMPARE(bare.tableSections(), 3);
         QVERIFY(!bare.cellExists("Info-Brief") && !bare.cellExists("Description"));
 
         ProgramDetailsController facts;
-        facts.view();
         Spec onlyFacts = nothing;
         onlyFacts.facts = true;
-        facts.onGetShowInfoDone(answerFor(onlyFacts));
+        fill(facts, onlyFacts);
         // Facts alone add one section (3 to 4) and the "Info-Brief" cell.
         QCOMPARE(facts.tableSections(), 4);
         QVERIFY(facts.cellExists("Info-Brief"));
-
+        QVERIFY(!facts.cellExists("Description"));
+    }
+
+    void galleryAndBothRatings()
+    {
+        TestHome home;
         // A gallery (no live screens), both ratings, facts and a description.
         ProgramDetailsController full;
-        full.view();
-        Spec all;
-        all.gallery = QStringList{"shows/1.png", "shows/2.png"};
-        all.rating = {
-            {"kp_rating", 7.5}, {"kp_votes", 120}, {"kp_index", 42}, {"imdb_rating", 7.0}, {"imdb_votes", 9}};
-        full.onGetShowInfoDone(answerFor(all));
+        fill(full, illustratedSpec());
         QCOMPARE(full.tableSections(), 6);
         QVERIFY(full.isHaveGallery());
         QVERIFY(!full.isActualShow());
@@ -125,21 +139,41 @@
         QCOMPARE(full.ratingView()->lines(),
                  (QStringList{MovieRatingView::siteName() + " 7.500 (120)", QStringLiteral("IMDB 7.0 (9)")}));
         QCOMPARE(full.headerText(), QStringLiteral("Матч дня"));
-
-        // Live screens and a gallery: the gallery is not offered; on air, the live screens are.
+    }
+
+    void liveScreens_data()
+    {
+        QTest::addColumn<qint64>("startsIn");
+        QTest::addColumn<bool>("onAir");
+        QTest::newRow("to come") << qint64(3600) << false;
+        QTest::newRow("on air") << qint64(-600) << true;
+        // The show lasts 5400 s, so this one ended ten minutes ago.
+        QTest::newRow("over") << qint64(-6000) << false;
+    }
+
+    void liveScreens()
+    {
+        QFETCH(qint64, startsIn);
+        QFETCH(bool, onAir);
+        TestHome home;
         ProgramDetailsController live;
-        live.view();
-        Spec onAir = all;
-        onAir.oim = 1;
-        // Ten minutes into the show with live screens on: the live pictures (LivePictures of them)
-        // replace the gallery, even though the answer still carries one.
-        onAir.startsIn = -600;
-        live.onGetShowInfoDone(answerFor(onAir));
+        Spec spec = illustratedSpec();
+        spec.oim = 1;
+        spec.startsIn = startsIn;
+        fill(live, spec);
+        QCOMPARE(live.isActualShow(), onAir);
+        if (!onAir)
+            return;
+        // On air the live pictures (LivePictures of them) replace the gallery, even though the
+        // answer still carries one.
         QVERIFY(!live.isHaveGallery());
-        QVERIFY(live.isActualShow());
         QCOMPARE(live.screensView()->imageSource()->numberOfPhotos(), ProgramDetailsController::LivePictures);
         QVERIFY(live.screensView()->imageSource()->isScreensPhotos());
-
+    }
+
+    void answerWithoutData()
+    {
+        TestHome home;
         // No data: an alert, nothing shown.
         ProgramDetailsController none;
         none.view();
@@ -150,21 +184,48 @@
         QVERIFY(alertTitles().contains(QStringLiteral("Error")));
     }
 
-    void ratingsBlock()
-    {
+    void ratingLines_data()
+    {
+        QTest::addColumn<QVariantMap>("rating");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("none") << QVariantMap{} << 0 << QStringList{};
+        QTest::newRow("site only") << QVariantMap{{"kp_rating", 8.25}, {"kp_votes", 5}, {"kp_index", 301}} << 25
+                                   << QStringList{MovieRatingView::siteName() + " 8.250 (5)"};
+        QTest::newRow("IMDB only") << QVariantMap{{"imdb_rating", 7.0}, {"imdb_votes", 9}} << 25
+                                   << QStringList{"IMDB 7.0 (9)"};
+        // A negative IMDB rating is shown as 0.0 but keeps its vote count.
+        QTest::newRow("not rated yet") << QVariantMap{{"imdb_rating", -1}, {"imdb_votes", 3}} << 25
+                                       << QStringList{"IMDB 0.0 (3)"};
+    }
+
+    void ratingLines()
+    {
+        QFETCH(QVariantMap, rating);
+        QFETCH(int, height);
+        QFETCH(QStringList, lines);
         MovieRatingView view;
         view.resize(500, 75);
-        // A negative IMDB rating is shown as 0.0 but keeps its vote count; one line gives a height
-        // of 25.
-        view.setRating({{"imdb_rating", -1}, {"imdb_votes", 3}});
-        QCOMPARE(view.preferredHeight(), 25);
-        QCOMPARE(view.lines(), QStringList{"IMDB 0.0 (3)"}); // negative: not rated yet
-        // An empty rating gives a height of 0 and hides the view.
+        view.setRating(rating);
+        QCOMPARE(view.preferredHeight(), height);
+        QCOMPARE(view.lines(), lines);
+        // Whatever was shown before, an empty rating gives a height of 0 and hides the view.
         view.setRating({});
         QCOMPARE(view.preferredHeight(), 0);
         QVERIFY(view.isHidden());
+    }
+
+    void siteLineTaps()
+    {
+        MovieRatingView view;
+        view.resize(500, 75);
+        QSignalSpy taps(&view, &MovieRatingView::movieSiteTapped);
+        // With IMDB alone there is no site line, so a click at the same point asks for no page.
+        view.setRating({{"imdb_rating", 7.0}, {"imdb_votes", 9}});
+        view.grab();
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(20, 10));
+        QCOMPARE(taps.size(), 0);
         view.setRating({{"kp_rating", 8.25}, {"kp_votes", 5}, {"kp_index", 301}});
-        QSignalSpy taps(&view, &MovieRatingView::movieSiteTapped);
         // grab() renders the view so the click at (20, 10) falls on the first site's line; the
         // tapped URL carries kp_index 301.
         view.grab();
@@ -173,18 +234,17 @@
         QVERIFY(taps.first().first().toUrl().toString().contains(QStringLiteral("301")));
     }
 
-    void reminders()
+    void reminderAddedAtOnce()
     {
         TestHome home;
         const QDateTime now = QDateTime::currentDateTime();
 
         // Within ten minutes: added at once, without asking for an alarm time; again: removed.
         ProgramDetailsController soon;
-        soon.view();
         Spec inFive;
         // Five minutes is inside the ten-minute window, so no alarm picker is created.
         inFive.startsIn = 5 * 60;
-        soon.onGetShowInfoDone(answerFor(inFive));
+        fill(soon, inFive);
         // Each call toggles the reminder: the first adds the event for the channel, the second,
         // with the same time, removes it.
         soon.calendarChangeAccessGranted(now);
@@ -198,36 +258,54 @@
         QVERIFY(!show.checkDuplicateEventsWithChannelName(QStringLiteral("Спорт-1")));
         QVERIFY(!soon.isCalendarChecked());
         QVERIFY(alertTitles().contains(QStringLiteral("Success delete!")));
-        dismissAlerts();
+    }
+
+    void reminderWithAlarmTime()
+    {
+        TestHome home;
+        const QDateTime now = QDateTime::currentDateTime();
 
         // Later on: the alarm time is asked for first, from 320 s on; Done adds it.
         ProgramDetailsController later;
-        later.view();
-        later.onGetShowInfoDone(answerFor(Spec{}));
+        fill(later, Spec{});
         QVERIFY(!later.calendarButton()->isHidden());
         later.calendarChangeAccessGranted(now);
         QVERIFY(later.alarmPicker());
+        // Asking is not adding: the calendar stays untouched while the picker is open.
+        const Show& show = *later.channelInfo()->show;
+        QVERIFY(!show.checkDuplicateEventsWithChannelName(QStringLiteral("Спорт-1")));
+        QVERIFY(!later.isCalendarChecked());
         // The check accepts any alarm time from 300 s after now.
         QVERIFY(later.alarmPicker()->date() >= now.addSecs(300));
         later.alarmPicker()->done();
-        QVERIFY(later.channelInfo()->show->checkDuplicateEventsWithChannelName(QStringLiteral("Спорт-1")));
+        QVERIFY(show.checkDuplicateEventsWithChannelName(QStringLiteral("Спорт-1")));
+        QVERIFY(later.isCalendarChecked());
+        QVERIFY(alertTitles().contains(QStringLiteral("Success!")));
         dismissAlerts();
-
+        // The next call removes the event, as it does for a show that starts soon.
+        later.calendarChangeAccessGranted(now);
+        QVERIFY(!show.checkDuplicateEventsWithChannelName(QStringLiteral("Спорт-1")));
+        QVERIFY(!later.isCalendarChecked());
+        QVERIFY(alertTitles().contains(QStringLiteral("Success delete!")));
+    }
+
+    void reminderRefusedOnceStarted()
+    {
+        TestHome home;
         // Started: refused; the calendar button is not offered at all.
         ProgramDetailsController started;
-        started.view();
         Spec begun;
         // A show that started a minute ago hides the calendar button, and a direct call is refused
         // with an alert.
         begun.startsIn = -60;
-        started.onGetShowInfoDone(answerFor(begun));
+        fill(started, begun);
         QVERIFY(started.calendarButton()->isHidden());
         started.calendarChangeAccessGranted(QDateTime::currentDateTime());
         QVERIFY(alertTitles().contains(QStringLiteral("Уже началось")));
         QVERIFY(!started.channelInfo()->show->checkDuplicateEventsWithChannelName(QStringLiteral("Спорт-1")));
     }
 
-    void tweetsAndLinks()
+    void tweetByPhase()
     {
         TestHome home;
         ProgramDetailsController details;
@@ -249,6 +327,18 @@
         }
         QVERIFY(before != during && during != after && before != after);
         QVERIFY(during.contains(QStringLiteral("radio")) || during.contains(QStringLiteral("радио")));
+        // Only the phase counts: another moment of the same phase gives the same text. The last two
+        // lie a minute either side of the finish.
+        QCOMPARE(details.tweetText(start.addSecs(-1800)), before);
+        QCOMPARE(details.tweetText(start.addSecs(5340)), during);
+        QCOMPARE(details.tweetText(start.addSecs(5460)), after);
+    }
+
+    void linksWithoutConnection()
+    {
+        TestHome home;
+        ProgramDetailsController details;
+        fill(details, Spec{});
         // Without a connection the facts' links open nothing; "about:blank" is never opened.
         QVERIFY(!details.openInfoLink(QUrl(QStringLiteral("https://example.org/film"))));
         // Both links return false: the first because there is no connection, the second because
